The proxy log-in dialog test covers giving up by shortcut letters and by the button, but not by Escape or by closing the window. Both are ordinary ways to give up, and PedirAcessoAoProxy promises false for that. Cover both for a refused user whose name is already known, and check that the same record can be asked with again after the window is closed.

The table already has two rows in which the user gives up. "by the letters" types "usc" with Alt held, and "on the button" types "maria\t\t\t\r". Both expect "0 maria ", which means that PedirAcessoAoProxy returned false, the user name is in the record and the password is empty. Both go through controls inside the dialog. Escape and the window's own close request take another route, through QDialog itself, and neither row uses them. If the dialog ever handled one of these routes differently, for example by accepting on close, these rows would still pass.

Escape fits the table, because it is just another key. QTest::keyClicks translates the character "\x1b" into Qt::Key_Escape, so a row with those keys needs no new mechanism. I give it the preset user "maria" and the refused text, so it runs through the same checks as its neighbours before the key is sent. With that input the call should return false and the answer should be "0 maria ". I keep typed text out of this row, because the contract in the header only promises false when the user gives up. It does not say what happens to a half-typed password, and a test should not decide that by accident.

Closing the window is not a keystroke, so it does not fit a table whose columns are a modifier and keys. An extra column for one row would burden the other rows, so a separate test is clearer. It calls close() on the box, which sends the close event that QDialog answers by rejecting. The box must then be hidden, and the test checks this inside the callback. That check matters because WithNextBox rejects whatever is left of a box after five seconds. Without it, a dialog that ignored the close request would still return false in the end, and the test would pass for the wrong reason.

The same test then goes on with the same record. After the close, usuario must still be "maria" and senha must be empty. A second call with the keys "s3nha\r" must return true and leave "maria" and "s3nha" in the record. This shows that giving up does not spoil the record for a later question. The keys need no tab in front, because the dialog starts in the password box when the user is already known. The second callback waits for the window to be active before it types, since keys sent to a null receiver go to the focused widget.

The opening comment says that the dialog is driven by keystrokes and that each case types its keys. With a test that closes the window this is no longer true of the whole file, so the comment has to mention the closing and limit the description of the cases to the table. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives the proxy log-in dialog by keystrokes. Each case fills a proxy access record, and
+ * Drives the proxy log-in dialog by keystrokes, and once by closing its window. Each case of the
+ * table fills a proxy access record, and
  * WithNextBox inspects the dialog once it appears, checking its title, text, focus, sizes and
  * gaps, then types the case's keys. The result of PedirAcessoAoProxy and the user and password it
  * leaves in the record are then compared with the expected answer.
@@ -28,6 +29,7 @@
               "s3nha\r", "1 maria s3nha"},
              {"by the letters", "maria", "", refused, Qt::AltModifier, "usc", "0 maria "},
              {"on the button", "", "", asks, Qt::NoModifier, "maria\t\t\t\r", "0 maria "},
+             {"by Escape", "maria", "", refused, Qt::NoModifier, "\x1b", "0 maria "},  // gives up
          }) {
         AcessoAoProxy access;
         access.proxy = u"proxy.exemplo:3128"_s;
@@ -76,3 +78,28 @@
         QCOMPARE(u"%1 %2 %3"_s.arg(accepted).arg(access.usuario, access.senha), answer);
     }
 }
+
+// Whoever closes the window gives up as well, and can be asked again with the same record.
+TEST(TestAcesso, GivesUpWhenItIsClosed) {
+    AcessoAoProxy access;
+    access.usuario = u"maria"_s;
+    access.recusado = true;
+    WithNextBox([](QDialog& box) {
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.close();
+        // Gone by the closing itself, not by WithNextBox when its time is over.
+        QVERIFY(!box.isVisible());
+    });
+    QVERIFY(!PedirAcessoAoProxy(access));
+    QCOMPARE(access.usuario, u"maria"_s);
+    QVERIFY(access.senha.isEmpty());
+
+    // The user is known, so that the keys go to the password box.
+    WithNextBox([](QDialog& box) {
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClicks(nullptr, u"s3nha\r"_s);
+    });
+    QVERIFY(PedirAcessoAoProxy(access));
+    QCOMPARE(access.usuario, u"maria"_s);
+    QCOMPARE(access.senha, u"s3nha"_s);
+}
